When no --disk is given and the machine has more whole disks than there are drive numbers (80h to 8Fh), the extra disks are left out without a word. A user looking for one of them cannot tell why it is missing. The attach notices should name the disks left out and point to --disk as the way to reach them. The disks that are attached stay the same.

machineDisks walks the names that wholeDiskNames takes from /proc/partitions and stops with a break as soon as paths holds kDriveRows entries. That constant is 16, one row for each BIOS number from 80h to 8Fh, so the limit itself is right. The trouble is that the break throws away the rest of the list and nothing records that it did. On a storage server with many drives, the disk that the user wants may simply be absent, which looks the same as the kernel not knowing about it.

The set already has a channel for this kind of remark. attachNotices returns lines that the attaching found worth telling the user, and main.cpp already goes through them. A line in notices therefore reaches the user without any new interface. Refusing to start, as one could do for too many --disk arguments, would be wrong here: the user did not choose these disks, and the first 16 are perfectly usable. openReport is not the right place either, since it is about paths that could not be opened, and nobody tries to open these.

The loop has to run to the end of the list instead of breaking, and each whole disk goes either to paths or to a second vector, leftOut. The IsPartitionDevice check must come before that choice, so that a device which sysfs calls a partition is never named as a missing disk. This means that the devices past the sixteenth disk now get a stat call too, which only looks at the node and does not open the device. machineDisks can no longer be static, because it writes to the notices member; the call through impl_ works as it is. The text is built in a small helper, leftOutNotice, that adds each device through HostLine::path, so that it is quoted on the screen like any other path.

Take 18 whole disks, /dev/sda to /dev/sdr. At present paths ends with /dev/sdp, and /dev/sdq and /dev/sdr vanish silently. With the change, paths still ends with /dev/sdp, and notices gains the line "not attached, as the drive numbers 80h to 8Fh are all taken: /dev/sdq, /dev/sdr (attach one of them with --disk)". With exactly 16 disks, leftOut stays empty and no line is added, where a careless check on paths.size() alone would produce a false one. If the seventeenth name turns out to be a partition and nothing follows it, there is no line either.

I put all the devices on one line instead of one line per device, because the reason and the remedy are the same for all of them. A test should pin down the boundary between 16 and 17 disks, the order of the names and the unchanged attached list. Since machineDisks reads /proc/partitions directly, such a test probably needs a prepared machine or namespace.

@@ -103,6 +103,18 @@
     return 0;
 }
 
+// The line that names the machine's disks for which no drive number is left, with the way to
+// reach them.
+HostLine leftOutNotice(const std::vector<std::string>& paths) {
+    HostLine line("not attached, as the drive numbers 80h to 8Fh are all taken: ");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i != 0) line.add(", ");
+        line.path(paths[i]);
+    }
+    line.add(" (attach one of them with --disk)");
+    return line;
+}
+
 // A block device's size in bytes and its sector size: 0, or the errno of what the kernel did not
 // give. Such a device is left out, as an unopenable path is, with its line: never a disk of
 // 0 sectors, never a guessed 512.
@@ -234,19 +246,23 @@
         return {};
     }
 
-    // The machine's whole-disk block devices in the kernel's order.
-    static std::vector<std::string> machineDisks() {
+    // The machine's whole-disk block devices in the kernel's order, as many as there are drive
+    // numbers; a notice names the disks past them.
+    std::vector<std::string> machineDisks() {
         std::vector<std::string> paths;
+        std::vector<std::string> leftOut;
         for (const std::string& name : wholeDiskNames(readTextFile("/proc/partitions"))) {
-            if (paths.size() == kDriveRows) break;
             const std::string path = "/dev/" + name;
             struct stat st {};
             // A device that sysfs calls a partition is left out as well.
             if (::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
                 IsPartitionDevice(st.st_rdev))
                 continue;
-            paths.push_back(path);
-        }
+            // Only a whole disk counts here: a partition is never named as left out.
+            auto& list = paths.size() < kDriveRows ? paths : leftOut;
+            list.push_back(path);
+        }
+        if (!leftOut.empty()) notices.push_back(leftOutNotice(leftOut));
         return paths;
     }
 
